The test of where `Next_Wait` leads from each step runs its whole table inside one test and one game. If a step fails to open, the rows after it are never tried. Each row also starts from whatever the rows before it left behind, and no single row can be run alone.

I want each hand-over in the table reported as its own test in a fresh game, named after its step and case; the old combined test name may go. A registered step whose hand-over is not tested should also fail the suite. Croissant step 5 should check that `LevelNumber` stays 5.

`NextWaitDestinationsOfEveryStep` holds a table of `LeaveRow` entries and walks through it in one loop. Each pass opens the row's step, tries case numbers the step does not have, calls `Next_Wait(row.which)`, and follows the change of scene. The checks themselves are good. The weakness is that the table is one test, so its rows are neither reported nor run independently.

The clearest symptom is in the two `ASSERT_NE` lines inside the loop. A fatal assertion returns from the test function, not just from the current pass. If `open("Omelet_Level2")` gives null, the second row ends the test, and `Omelet_Level4` and all later rows are never tried. The report then shows one failing test and says nothing about the rest.

The second symptom is shared state. All rows use the same game, so a row opens its step from the scene where the previous row ended. `gameState.RollCount` is set after the step has opened, so the step opens with the count that the previous row wrote. After the `Croissant_Level3` case 3 row that count is 1, and the next row opens with it unless the program resets it in between. A row that passes or fails because of its neighbour is hard to trust.

GoogleTest already has a mechanism for this: value-parameterized tests. With `TEST_P`, every row gets its own fixture object, its own set-up and tear-down, and its own line in the report. A fatal assertion ends that one test, and a filter can select a single row. I prefer this to moving the loop body into a helper function, because a helper would stop the early return but would still leave one shared game and one test name.

The rows therefore move out of the test body into a function, `leaveRows()`, which returns a static vector. A function suits the need better than a local variable, because three places now read the table: the instantiation, the helper that knows which cases a step has, and the new coverage check. The rows themselves stay as they are, so no expected value changes.

The test names come from a small generator that joins the step and the case. The first row becomes `Omelet_Level1_case_1`, and the third case of `Croissant_Level3` becomes `Croissant_Level3_case_3`. GoogleTest accepts only letters, digits and underscores there, and the step names fit. It also requires unique names, so two rows may not share both step and case. I state that rule in the comment above `LeaveRow`, where somebody adding a row will read it.

`LeaveRow` is a plain struct, and GoogleTest prints the parameter of a failing test. Without help it would print the raw bytes of the struct. A short `PrintTo` gives the step, the case and the destination instead. For a row whose scene is empty it says "nowhere", which matches the meaning that nothing changes. The `SCOPED_TRACE` line carried the same information inside the loop, so it has no remaining purpose.

The loop over unknown cases deserves attention too. It tries 0, 2, 3, 4, 7 and 99, and skips the numbers the step really has. At present that includes a hand-written list of three step names for case 3: `Juice_Level1`, `Juice_Level3` and `Croissant_Level3`. The list repeats what the table already knows, because a step has a case 3 exactly where a row says so. Anyone adding a case 3 row for another step would have to remember to extend the condition as well.

With `leavesThrough(step, which)` the condition asks the table directly. Take the row for `Juice_Level1` with case 1. Today the number 3 is skipped because the step's name is in the list; afterwards it is skipped because the table has a row for that step with case 3. For `Omelet_Level1` the number 3 is tried in both versions, since neither the list nor the table names it. The separate exception for case 2 stays, because it depends on the step's recipe note and not on a row.

The comment on the poster picture needs to change with the structure. It says that the picture is loaded again because an earlier row may have purged it, and with a game per row there is no earlier row. The order still matters for another reason: a step's opener purges unused textures itself, so the picture has to be loaded after `open` has returned. The same holds for the comment on `RollCount`, which should speak of every other row starting from zero without suggesting a sequence.

The table does not cover every step. `Croissant_Level5` goes through a short timed wait, and `Omelet_Level3` goes through the loading popup, so each has a separate test. Nothing checks that this division is complete, and a newly registered step could be left out of both without any failure. A new test goes through `step_registry::allSteps()` and requires that a step either has a case 1 row or is one of those two, but not both. For `Omelet_Level1` the row exists and the step is not in the short list, so the check passes. A new step with no row would give false on both sides and fail, with its name in the message. I use case 1 because every step in the table has a row for it, while case 3 is an extra for a few.

If the separate tests stand in for rows, they should check what the rows check where that is cheap and certain. The one for `Croissant_Level5` verifies the scene and the absence of a fade but not the level number, which each row does verify. The photo screen's opener is documented to leave `LevelNumber` alone, and the row for `Egg_Muffin_5`, which also ends at `Certificate` without a fade, already expects its number 5 to remain. I therefore expect 5 here too. The `Omelet_Level3` test waits for `Omelet_Level4` and checks its number 4 already, so it needs nothing more.

Starting each row in a fresh game is a real change of conditions, so I considered whether any row could rely on its predecessors. The first row already opens from a freshly launched game. The row after the `Croissant_Level3` replay now opens with a count of zero, which should be harmless because the test sets that same zero before it calls `Next_Wait`. The cost is one launch per row, so the suite probably takes somewhat longer, which I accept for independent results.

The old test name disappears, and the new names have the form `EveryStep/StepHandOverTest.NextWaitLeadsWhereTheRowSays/Omelet_Level1_case_1`. If a build script selects tests by the fixture name `FrameFlowTest`, it will not pick these up, and that still has to be checked. The checks inside each row remain the same, including the frame counting of the fade. For a fade of 15 frames, one frame has run before the block, 13 more bring it to 14 with the fade still active, and the next one ends it.

@@ -2,11 +2,13 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -273,7 +275,8 @@
 
 // --- hand-over ------------------------------------------------------------------------------
 
-// Where Next_Wait(case) leads from each step.
+// Where Next_Wait(case) leads from each step. Every row runs as a test of its own, named after its
+// step and case, so no two rows may share both.
 struct LeaveRow {
     std::string step;
     int which;
@@ -286,13 +289,16 @@
     int levelNumber;      // after the hand-over
 };
 
-// Each row opens its step afresh, tries cases the step lacks, then runs its real case and follows
-// the change of scene frame by frame.
-TEST_F(FrameFlowTest, NextWaitDestinationsOfEveryStep) {
-        // As an example, case 1 of FryEgg_Level1 switches the input off, purges, and fades to
-        // FryEgg_Level2 over 60 frames with LevelNumber at 2. A row with an empty scene keeps the
-        // same step running and the number unchanged.
-        const std::vector<LeaveRow> rows{
+// What GoogleTest shows of a failing row, in place of the struct's bytes.
+void PrintTo(const LeaveRow& row, std::ostream* out) {
+    *out << row.step << " case " << row.which << " to " << (*row.scene ? row.scene : "nowhere");
+}
+
+// As an example, case 1 of FryEgg_Level1 switches the input off, purges, and fades to
+// FryEgg_Level2 over 60 frames with LevelNumber at 2. A row with an empty scene keeps the same
+// step running and the number unchanged.
+const std::vector<LeaveRow>& leaveRows() {
+    static const std::vector<LeaveRow> rows{
         {"Omelet_Level1", 1, "Omelet_Level2", 15, false, true, 2},
         {"Omelet_Level2", 1, "Omelet_Level3", 15, true, true, 3},
         {"Omelet_Level4", 1, "Omelet_Level5", 15, false, true, 5},
@@ -320,49 +326,67 @@
         {"Egg_Muffin_4", 1, "Egg_Muffin_5", 15, true, true, 5},
         {"Egg_Muffin_5", 1, "Certificate", 0, false, true, 5},
     };
+    return rows;
+}
+
+// Whether the table gives the step a way out through this case.
+bool leavesThrough(const std::string& step, int which) {
+    const std::vector<LeaveRow>& rows = leaveRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const LeaveRow& row) { return row.step == step && row.which == which; });
+}
+
+// "Omelet_Level1_case_1": the last part of the test's name, which a filter can select.
+std::string leaveRowName(const ::testing::TestParamInfo<LeaveRow>& info) {
+    return info.param.step + "_case_" + std::to_string(info.param.which);
+}
+
+class StepHandOverTest : public FrameTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+// Opens the row's step in a game of its own, tries cases the step lacks, then runs the row's case
+// and follows the change of scene frame by frame.
+TEST_P(StepHandOverTest, NextWaitLeadsWhereTheRowSays) {
+    const LeaveRow& row = GetParam();
     engine::TextureCache& cache = engine::textureCache();
-    for (const LeaveRow& row : rows) {
-        LevelFrame* step = open(row.step);
-        ASSERT_NE(step, nullptr);
-        const std::string from = step->getName();
-        SCOPED_TRACE(from + " case " + std::to_string(row.which));
-        dropRecipeNote(step);
-        step->TouchStatus(true);
-        // Loaded again for every row, since the purge of an earlier row may have dropped it.
-        ASSERT_NE(cache.addImage("web_posterPortrait.png"), nullptr);  // used by no step
-        // Case 3 of Croissant_Level3 opens the same step again, so it gets a count of one; the
-        // other rows start from zero.
-        gameState.RollCount = row.step == "Croissant_Level3" && row.which == 3 ? 1 : 0;  // the first croissant is done
-
-        // The condition skips cases that do exist: the row's own, case 2 where the step has a
-        // recipe note, and case 3 of the three named steps. None of the rest may leave a scene
-        // waiting.
-        for (int other : {0, 2, 3, 4, 7, 99})  // cases the step does not have change nothing
-            if (other != row.which && !(other == 2 && step->step().setUp.recipeNote) &&
-                !(other == 3 && (row.step == "Juice_Level1" || row.step == "Juice_Level3" || row.step == "Croissant_Level3")))
-                step->Next_Wait(other);
-        EXPECT_FALSE(engine::director().hasPendingScene());
-
-        step->Next_Wait(row.which);
-        // Read before the next frame, while the old step is still the running one.
-        EXPECT_EQ(inputOn(step), !row.inputOffFirst);
+    LevelFrame* step = open(row.step);
+    ASSERT_NE(step, nullptr);
+    const std::string from = step->getName();
+    dropRecipeNote(step);
+    step->TouchStatus(true);
+    // Loaded once the step is open, since its opener purges unused textures too.
+    ASSERT_NE(cache.addImage("web_posterPortrait.png"), nullptr);  // used by no step
+    // Case 3 of Croissant_Level3 opens the same step again, so it gets a count of one; every other
+    // row hands over with a count of zero.
+    gameState.RollCount = row.step == "Croissant_Level3" && row.which == 3 ? 1 : 0;  // the first croissant is done
+
+    // The condition skips cases that do exist: those the table gives the step, and case 2 where
+    // the step has a recipe note. None of the rest may leave a scene waiting.
+    for (int other : {0, 2, 3, 4, 7, 99})  // cases the step does not have change nothing
+        if (!leavesThrough(row.step, other) && !(other == 2 && step->step().setUp.recipeNote))
+            step->Next_Wait(other);
+    EXPECT_FALSE(engine::director().hasPendingScene());
+
+    step->Next_Wait(row.which);
+    // Read before the next frame, while the old step is still the running one.
+    EXPECT_EQ(inputOn(step), !row.inputOffFirst);
+    game().frames(1);
+    // An empty name means nothing changes, so the scene must still be the one the row started
+    // from.
+    EXPECT_EQ(game().sceneName(), *row.scene ? row.scene : from);
+    EXPECT_EQ(engine::director().isTransitioning(), row.fadeFrames > 0);
+    EXPECT_EQ(cache.get("web_posterPortrait.png") == nullptr, row.purges);
+    EXPECT_EQ(gameState.LevelNumber, row.levelNumber);
+    if (row.fadeFrames > 0) {
+        // One frame has already run, so for a 15-frame fade this makes 14, still fading, and the
+        // next one ends it at exactly 15.
+        game().frames(row.fadeFrames - 2);
+        EXPECT_TRUE(engine::director().isTransitioning());
         game().frames(1);
-        // An empty name means nothing changes, so the scene must still be the one the row started
-        // from.
-        EXPECT_EQ(game().sceneName(), *row.scene ? row.scene : from);
-        EXPECT_EQ(engine::director().isTransitioning(), row.fadeFrames > 0);
-        EXPECT_EQ(cache.get("web_posterPortrait.png") == nullptr, row.purges);
-        EXPECT_EQ(gameState.LevelNumber, row.levelNumber);
-        if (row.fadeFrames > 0) {
-            // One frame has already run, so for a 15-frame fade this makes 14, still fading, and
-            // the next one ends it at exactly 15.
-            game().frames(row.fadeFrames - 2);
-            EXPECT_TRUE(engine::director().isTransitioning());
-            game().frames(1);
-            EXPECT_FALSE(engine::director().isTransitioning());
-        }
-    }
-}
+        EXPECT_FALSE(engine::director().isTransitioning());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StepHandOverTest, ::testing::ValuesIn(leaveRows()), leaveRowName);
 
 TEST_F(FrameFlowTest, CroissantStep5ReachesThePhotoScreenJustAfterItsHandOver) {
     LevelFrame* step = open("Croissant_Level5");
@@ -374,6 +398,7 @@
     game().frames(1);  // the 0.001 s wait ends with this frame's schedules
     game().frames(1);
     EXPECT_EQ(game().sceneName(), "Certificate");
+    EXPECT_EQ(gameState.LevelNumber, 5);  // the photo screen keeps the step's number
     EXPECT_FALSE(engine::director().isTransitioning());
 }
 
@@ -391,6 +416,18 @@
     EXPECT_EQ(popup->getLocalZOrder(), 101);
     ASSERT_TRUE(game().waitUntil([this] { return game().sceneName() == "Omelet_Level4"; }, 12.0));
     EXPECT_EQ(gameState.LevelNumber, 4);
+}
+
+// A step belongs either in the table or among the two with a test of their own above. One that is
+// registered but found in neither place has a hand-over that nobody checks.
+TEST_F(FrameFlowTest, EveryRegisteredStepHasItsHandOverTested) {
+    const std::vector<std::string> testedAlone{"Omelet_Level3", "Croissant_Level5"};
+    for (const StepDefinition* definition : step_registry::allSteps()) {
+        const std::string name = definition->name;
+        const bool alone = std::find(testedAlone.begin(), testedAlone.end(), name) != testedAlone.end();
+        // Case 1 is the one that every step of the table has; case 3 is an extra of a few.
+        EXPECT_NE(leavesThrough(name, 1), alone) << name;
+    }
 }
 
 TEST_F(FrameFlowTest, TheNextPressSilencesTheLoopsSqueezesAndHandsOverAfterTheSqueeze) {
